MakeLibrary accepts a configuration profile longer than the 16 MiB of plain text that the library agrees to read back, so it reports success for a .cfg file that cannot be used. Such a profile should make the build fail with a message naming the profile and its length.

The last loop of MakeLibrary passes each entry of plainConfigs to EncodeCfg, stores the result under name + ".cfg", and then the function returns true. It does not look at the length of text. The reading side does have a limit: DecodeCfgFile returns false and writes nothing when a file declares a plain length over kMaxPlainConfig, which is 16u << 20, or 16,777,216 bytes. The maker can therefore produce a file that its own reader always refuses, and the person building the library learns nothing about it at that point.

I put the test in a small helper, CheckConfig, which reports through the error string like the rest of this code, and I call it before EncodeCfg. Putting the test inside EncodeCfg looks tempting, but that function returns only a string and has no way to report an error. The fuzzer and several tests also call it directly, so its signature and results should stay as they are. I compare against kMaxPlainConfig itself instead of repeating the number, so the maker and the reader cannot drift apart.

The bound has to match the reader exactly. DecodeCfgFile refuses only lengths over the limit, so a profile of exactly 16,777,216 bytes must still be accepted. With a profile "F" of 16,777,217 bytes, the present loop stores "F.cfg" and MakeLibrary returns true. With the check, it returns false and the error reads: profile "F" is 16777217 bytes long, over the limit of 16777216. A profile "F" of 1,000 bytes is stored as "F.cfg" both before and after. The limit applies to the plain text, so a huge profile that compresses to very little is refused as well.

The tool's main calls WriteLibrary only after MakeLibrary succeeds, so an oversized profile now stops the run before any library file is written. A test should pin down both sides of the bound: a profile of kMaxPlainConfig bytes succeeds, and one byte more fails with the profile's name in the error.

@@ -60,6 +60,17 @@
     return false;
 }
 
+// DecodeCfgFile refuses a plain length over kMaxPlainConfig, so a longer profile would be stored
+// but could not be read back. A profile of exactly that length is still good.
+bool CheckConfig(const std::string& name, const std::string& text, std::string* error) {
+    if (text.size() > tvk::project::kMaxPlainConfig) {
+        *error = "profile \"" + name + "\" is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+                 std::to_string(tvk::project::kMaxPlainConfig);
+        return false;
+    }
+    return true;
+}
+
 // Packs the four fields with EncodeListEntry and writes the value as uppercase hex with no prefix
 // and no leading zeros. A 64-bit value needs at most 16 digits, well inside 32 characters.
 std::string EntryValue(uint32_t offset, int fileIndex, uint8_t typeCode, int libFlag) {
@@ -188,8 +199,12 @@
             return false;
         }
     }
-    // Each profile is stored as NAME.cfg under its stem.
-    for (const auto& [name, text] : plainConfigs) out->configs[name + ".cfg"] = EncodeCfg(text);
+    // Each profile is stored as NAME.cfg under its stem, once its length is known to be one the
+    // library reads.
+    for (const auto& [name, text] : plainConfigs) {
+        if (!CheckConfig(name, text, error)) return false;
+        out->configs[name + ".cfg"] = EncodeCfg(text);
+    }
     return true;
 }
 
